The clean-up of pending restart operations compares paths as plain text. An entry that an earlier installer queued as C:\PROGRA~1\App\lib.dll is therefore not recognised as the file this run handled as C:\Program Files\App\lib.dll. The entry stays in the list, and the next restart can overwrite or delete a freshly installed file.

Entries should be recognised when one side spells folders with 8.3 short names and the other with long names, in either direction. This should also work when the file is already gone but its folder still exists. Entries recognised this way should be logged under the long name. Entries that match today must keep matching, with the same log text.

The clean-up exists because an earlier installer or uninstaller can leave an entry that undoes what this run just wrote. Whether an entry concerns this run is decided by text alone. `ComparablePath` drops the object-path prefix, converts the rest to narrow text and lower-cases its ASCII letters, and the result is looked up in the `ours` set. That handles the prefix and letter case, but it ignores the fact that Windows can give one file two names: a long one and an 8.3 short one.

Take the target `\??\C:\PROGRA~1\App\lib.dll` while `paths` holds `c:\program files\app\lib.dll`. The present code turns the target into `c:\progra~1\app\lib.dll`, and `ours.Contains(moveTarget)` is false. The move therefore stays queued, and at the next restart an older file can replace the one just installed. The deletion branch has the same weakness: the source does not match, so it goes into `kept` and the new file can be deleted at restart. Short paths are plausible here, because older installers and anything that builds paths from short folder names can queue them that way.

The remedy is to ask the system, because the mapping from `PROGRA~1` to a long name belongs to the volume and cannot be computed from the text. `GetLongPathNameW` does this and comes with `windows.h`. I call it first for the size it needs, which includes the terminating zero, and then with a buffer of that size. If the second call fails or reports a count that no longer fits, I treat the path as unresolvable. A path without a tilde skips the query, which keeps the common case free of disk access, since the short names Windows generates carry that mark.

One call on the whole path is not enough, because `GetLongPathNameW` fails when the file does not exist. The uninstaller passes the list of files it has deleted, so a missing last component is normal there. `ExpandShortNames` therefore tries the whole path first and then drops one component at a time from the end until the system accepts what remains. The dropped tail is appended again exactly as written. For `C:\PROGRA~1\App\lib.dll` with `lib.dll` gone, the attempt with all 23 characters fails. The attempt with the first 15, `C:\PROGRA~1\App`, succeeds if that folder exists, and the result is `C:\Program Files\App\lib.dll`.

The loop needs a clear end. It runs only while the front part still reaches past the first tilde, because a shorter front part holds no short name to expand. In the example the tilde is at index 9, so the candidate lengths are 23, 15 and 11, and the next backslash, at index 2, ends the loop. If no backslash is left, the search returns -1, which also ends it. I also require a colon at index 1. An entry that names a device object instead of a drive would look like a relative path once its prefix is gone, and the system would resolve it against the current folder.

Expanding only the entries would introduce a regression. If the install folder was itself given in short form, `paths` can hold `c:\progra~1\app\lib.dll`, and an entry spelled the same way matches today. Replacing that entry's text with the long form before the lookup would lose the match. So the lookup tries the text as written first and the expanded text only after that fails. Every match that exists now is still found first, and its name in the log line is unchanged.

The reverse case also needs attention: our path is short and the entry is long. The entry has no tilde, so nothing on its side can be expanded. For that reason `AddOwnPath` stores each path as given and, when it contains a tilde, its long form as well. With `c:\progra~1\app\lib.dll` in `paths` and `\??\C:\Program Files\App\lib.dll` in the list, the present code looks up `c:\program files\app\lib.dll`, finds nothing and keeps the entry. With the long form also in the set, the same lookup succeeds.

I considered shortening both sides with the short-name query instead, but it is the weaker choice. Short names can be switched off per volume, and a path without one would then come back in its long form anyway. Comparing file identity through open handles is ruled out by files that no longer exist. Long names are also what a reader of the log expects, so when only the expanded form matches, `MatchOwnPath` hands that form back and it appears in the log line.

The deletion branch has a special case that must survive. An entry whose source is empty after stripping is dropped from the list today, because the keep condition requires a non-empty `deletion`. `MatchOwnPath` always sets the name to the comparable form before it looks anything up, so the emptiness test after the call sees the same text as now. An empty string has no tilde, so it never reaches the disk query. The order inside the condition changes, but its outcome for such entries does not.

One limit remains. When the last component is itself a short name and the file is gone, the system no longer knows the mapping, so only the folders in front can be expanded. Such an entry stays in the list, as it does today. The same applies when none of the tried folders exists any more. Guessing a long name from a short one would risk dropping another program's entry, which is worse than leaving one behind.

The signature of `CleanPendingOperations` and the form in which callers pass paths stay the same, so the install sequence and the uninstall steps need no adjustment. The set is still sized from `paths.Count()`. The few additional long forms only lengthen some chains, which `HashMap` allows. The declared contract already speaks of every pending move onto, and deletion of, a path in `paths`, so this brings the behaviour closer to it.

Tests should create a folder with a long name, obtain its short form from the system, and skip the case when the volume has no short names. They should pin down a short entry against a long path for both a move and a deletion, the reverse direction, and short against short. Another case should delete the file first and keep its folder. An unrelated entry with a tilde in its path must stay in the list, and the log for a short entry should show the long name.

@@ -9,12 +9,16 @@
 // The system keeps the moves and deletions that wait for the next restart in
 // one multi-string value of pairs (source, target); an empty target deletes
 // the source. An earlier run of an installer or uninstaller can have left an
-// entry that would undo what this run just wrote.
+// entry that would undo what this run just wrote. Such an entry can spell its
+// folders with 8.3 short names ("C:\PROGRA~1\App") where this run used the
+// long ones, or the other way round; both spellings mean the same file.
 
 namespace {
 
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// Part of the short names the system generates; a path without it is not looked up on disk.
+constexpr char kShortNameMark = '~';
 
 // The value's texts in order, empty ones included (a standard multi-string
 // reader would stop at the first empty target).
@@ -56,6 +60,36 @@
     return wide;
 }
 
+// The long form of a wide path; false when the system cannot give one, as for
+// a path that does not exist.
+bool QueryLongPath(const String& path, String& longPath) {
+    DWORD size = GetLongPathNameW((LPCWSTR)path.WStr(), nullptr, 0);  // with the final zero
+    if (size == 0) return false;
+    longPath.SetLenW((int)size);
+    DWORD count = GetLongPathNameW((LPCWSTR)path.WStr(), (LPWSTR)longPath.WData(), size);
+    if (count == 0 || count >= size) return false;
+    longPath.SetLenW((int)count);
+    return true;
+}
+
+// Replaces the short names in a wide drive path by the long ones; false, with
+// the path unchanged, when nothing was replaced. The file itself can be gone
+// already, so the longest front part that still exists is expanded and the
+// rest is kept as written.
+bool ExpandShortNames(String& path) {
+    int mark = path.FindCharW(kShortNameMark);
+    if (mark < 0 || path.AtW(1) != ':') return false;
+    for (int end = path.WLen(); end > mark; end = path.FindCharW('\\', end - 1, kFindBackward)) {
+        String longPath;
+        if (!QueryLongPath(path.SubstrW(0, end), longPath)) continue;
+        longPath.AppendW(path.WStr() + end, path.WLen() - end);
+        if (longPath == path) return false;
+        path = longPath;
+        return true;
+    }
+    return false;
+}
+
 // Narrow and ASCII lower-case, so the entry compares with our own paths.
 String ComparablePath(const String& entry) {
     String narrow;
@@ -64,6 +98,27 @@
     return narrow;
 }
 
+// Adds one of our own paths as given and, if it has short names, in its long form.
+void AddOwnPath(const String& path, HashMap<String, bool>& ours) {
+    ours.Set(path, true);
+    if (path.FindChar(kShortNameMark) < 0) return;
+    String wide;
+    if (path.ToWide(wide, 0) && ExpandShortNames(wide)) ours.Set(ComparablePath(wide), true);
+}
+
+// Whether the entry names one of our own paths, as written or with its short
+// names expanded. name receives the entry's comparable form: the expanded one
+// when only that matched, else the one as written.
+bool MatchOwnPath(const String& entry, const HashMap<String, bool>& ours, String& name) {
+    name = ComparablePath(entry);
+    if (ours.Contains(name)) return true;
+    String wide = StripPendingPrefix(entry);
+    if (!ExpandShortNames(wide)) return false;
+    String expanded = ComparablePath(wide);
+    if (!ours.Contains(expanded)) return false;
+    name = expanded;
+    return true;
+}
 
 }  // namespace
 
@@ -81,15 +136,15 @@
 
     // The uninstaller passes every file it deleted: a set keeps each match constant.
     HashMap<String, bool> ours(paths.Count());
-    for (int i = 0; i < paths.Count(); ++i) ours.Set(paths[i], true);
+    for (int i = 0; i < paths.Count(); ++i) AddOwnPath(paths[i], ours);
     Vector<String> kept;
     bool removed = false;
     for (int i = 0; i + 1 < texts.Count(); i += 2) {
         const String& source = texts[i];
         const String& target = texts[i + 1];
         if (!target.IsEmpty()) {
-            String moveTarget = ComparablePath(target);
-            if (ours.Contains(moveTarget)) {
+            String moveTarget;
+            if (MatchOwnPath(target, ours, moveTarget)) {
                 if (log)
                     AppendLogFormat("File \"%s\" was removed from the list of pending moves.\r\n",
                                     moveTarget.CStr());
@@ -98,8 +153,8 @@
                 continue;
             }
         } else {
-            String deletion = ComparablePath(source);
-            if (!deletion.IsEmpty() && !ours.Contains(deletion)) {
+            String deletion;
+            if (!MatchOwnPath(source, ours, deletion) && !deletion.IsEmpty()) {
                 kept.Add(source);
                 kept.Add(target);
                 continue;
